The shipped frames are only checked composed on their own, around an empty area, and only at landscape sizes. Users put them around real photos, often portrait ones, and no check here covers that result. Extend the shipped content tests so that every frame is also checked at portrait sizes. When a frame is applied to a photo, the photo area of the result must show the photo's own pixels in their right place, with the composed frame unchanged around it. A failure should say which photo size and which pixel went wrong, so that a faulty frame file can be repaired quickly.

The frame test promises that every pixel around the photo is painted at every photo size, but its loop does not try sizes of every shape. It takes one number, `inner`, as the width and derives the height as `inner * 3 / 4 + 1`. The five widths therefore give 1×1, 37×28, 100×76, 333×250 and 1201×901. Apart from the single pixel, every one of them is landscape, so a side piece is never run down a photo that is taller than it is wide.

The second gap is what gets examined. The test calls `Compose` and looks at the colour bitmap outside the photo rectangle, but no photo is ever put there. In the program a frame is applied with `FramePicture`, which composes around the picture's size, places the picture and returns the framed result. `ComposeFramedPhoto`, which it probably uses, leaves out the black fill under the photo and works on the rows in parallel, so it is probably different code from `Compose`. With the shipped files, that route has no check in this test.

The third weakness is the failure output. The present check counts black pixels and reports the number together with the inner width. If a tiled edge leaves one column open, the message gives a count such as 40, and the reader still has to find out where those pixels are. The coordinates of the first bad pixel usually tell at once whether it lies in a corner, on the top edge or on a side.

I want the sizes to be an explicit table instead of a formula. A second formula for portrait would work, but a list of width and height pairs shows what is covered, and two tests can share it. The five existing pairs go in with exactly the values the formula gives today, so no case is lost. To these I add 100×250 and 333×901.

I choose the two portrait sizes deliberately. The widths 100 and 333 and the heights 250 and 901 all occur in the present cases, only in other combinations. The top and bottom pieces are fitted to the width and the side pieces to the height, so a frame that is clean at the landscape sizes should be clean at these too. I leave out something like 1×901. Side pieces that reach a little into the photo area could overlap each other there, and that would test an absurd photo more than the content.

For the applied result I prefer a separate test to more code in the existing loop. The existing test asks whether the frame file paints everything it should, while the new one asks whether the photo and the frame end up correctly together. When only one of them fails, the test name already separates a hole in the artwork from a fault in applying it. Both take their files from one small function, so the folder and the extension are written once.

The expected picture can be stated without copying the program's logic. Inside the photo rectangle, the framed pixel at (x, y) must equal the photo's pixel at (x − left, y − top). Outside it, the pixel must equal what `Compose` draws for the same size. That follows from what `FramePicture` documents, which is a frame composed around the picture's size with the picture placed in it. I could build the expected bitmap with `PlaceFramePhoto` and compare the two, but then an error in placing that both routes share would go unnoticed.

The photo must not be a flat colour, because a flat photo placed one pixel off would still match almost everywhere. I give each pixel the colour `x | (y << 12)`. Every width and height in the table is below 4096, so the value fits in 24 bits and no two pixels of one photo share a colour. The last pixel of the 1201×901 photo, at (1200, 900), gets 0x3844B0. Any shift, mirrored row or swapped axis then shows as a mismatch.

Take a frame with a margin of 40 on every side, so `PhotoLeft` and `PhotoTop` are 40 and both extra sizes are 80, around the 333×250 photo. Today the test composes 413×330 and only asks that pixels outside the rectangle from (40, 40) to (373, 290) are not black. If `FramePicture` placed the photo at (41, 40) instead, this test would still pass, because it never calls that function. In the new test, pixel (40, 40) should have colour 0, the photo's first pixel. It would instead show whatever lies under the shifted photo, and (41, 40) would show 0 where 1 is expected.

The same frame around the 333×901 photo composes to 413×981. Nothing of that shape is looked at today. With the new table, the black check runs over it, and the applied picture is compared there as well. If the left side were open from row 700 on, the message would name the first bad pixel, at column 0 and row 700, under a trace that says 333x901.

I also check the composed size in the existing test, as the photo's size plus the frame's `ExtraWidth` and `ExtraHeight`. `Compose` documents exactly that. Without the check, a bitmap that came out too small would simply give the loop fewer pixels to look at. In the new test the framed picture must have 24 bits and the same size as the composed frame before any pixel is compared, so a size mismatch stops the test with a clear message and does not read outside a bitmap.

There is one limit that I keep in mind. The comparison walks over the framed picture, so it judges the photo pixels that fall inside it. `PlaceFramePhoto` documents that parts outside the picture are cut off, and the frame header does not itself promise that the photo area fits. I therefore word the comment in terms of the photo area and do not claim more. I also leave out the fitted variant of `FramePicture`. It resamples the pieces, so comparing its pixels with an unscaled `Compose` would be wrong by design.

The helpers stay small and local to this file. One gives the photo rectangle for a frame and a size, one tells whether a pixel lies in a rectangle, and one counts faults and remembers the first. The function that makes the photo uses `ASSERT_EQ`, so it returns void and fills a handle. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed allocation would return only from the helper and the test would go on with an empty photo.

The cost stays reasonable. The largest photo is still 1201×901 and the new portrait sizes are much smaller, so the existing test grows only moderately, while the new one reads two pixels for each pixel of the result. The minimum numbers of frames, of tiled, stretched and masked ones, and the name check stay as they are. What has to be pinned down is the clean surround in both orientations, the photo's pixels at their exact offset, and a surround identical to the composed frame.

@@ -1,5 +1,6 @@
 // The content the program ships, as built: a full choice in every folder, every frame clean
-// at any photo size, every border see-through in the middle and every watermark soft-edged.
+// around landscape and portrait photos and harmless to the photo in it, every border
+// see-through in the middle and every watermark soft-edged.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,58 @@
 
 const fs::path Content = KIVO_CONTENT_DIR;
 
+std::vector<fs::path> FrameFiles() { return Files(Content / "KIVO Frames", ".kfrm"); }
+
+struct PhotoSize {
+    int Width;
+    int Height;
+};
+
+// From a single pixel up: landscape first, then portrait.
+constexpr PhotoSize PhotoSizes[] = {{1, 1},      {37, 28},   {100, 76}, {333, 250},
+                                    {1201, 901}, {100, 250}, {333, 901}};
+
+// The area a photo of that size takes in the composed frame.
+BitmapRect PhotoArea(const TKivoFrame& frame, const PhotoSize& size) {
+    const int left = frame.PhotoLeft(), top = frame.PhotoTop();
+    return {left, top, left + size.Width, top + size.Height};
+}
+
+bool Inside(const BitmapRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The pixels that fail a check: how many, and where the first of them is.
+struct PixelFaults {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+
+    void Add(int x, int y) {
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+    }
+    std::string First() const {
+        return "first at " + std::to_string(X) + ", " + std::to_string(Y);
+    }
+};
+
+// A 24-bit photo without two pixels of the same colour (sides below 4096), so that a photo
+// placed one pixel off is noticed.
+void MakePhoto(const PhotoSize& size, BitmapHandle* photo) {
+    ASSERT_EQ(L_CreateBitmap(photo, 1, size.Width, size.Height, 24), SUCCESS);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) L_PutPixelColor(photo, x, y, ColorRef(x | (y << 12)));
+}
+
 }  // namespace
 
 // Every pixel outside the photo is painted by some piece at every photo size: no gap between
-// tiles or corners stays black, no piece is misplaced outside its side.
+// tiles or corners stays black, no piece is misplaced outside its side, whether the photo is
+// landscape or portrait.
 TEST(ShippedContent, FramesCoverEveryPixelAroundThePhotoAtAnySize) {
-    const std::vector<fs::path> frames = Files(Content / "KIVO Frames", ".kfrm");
+    const std::vector<fs::path> frames = FrameFiles();
     EXPECT_GE(frames.size(), 12u);
     int tiled = 0, stretched = 0, masked = 0;
     for (const fs::path& path : frames) {
@@ -45,22 +92,58 @@
         BitmapRect content;
         L_GetAutoTrimRect(&frame.Image.Mask, 0, &content);
         masked += content.Right > content.Left ? 1 : 0;
-        for (int inner : {1, 37, 100, 333, 1201}) {
+        for (const PhotoSize& size : PhotoSizes) {
+            SCOPED_TRACE(testing::Message() << "photo " << size.Width << "x" << size.Height);
             BitmapHandle colour, mask;
-            ASSERT_EQ(frame.Compose(inner, inner * 3 / 4 + 1, &colour, &mask), SUCCESS);
-            const int left = frame.PhotoLeft(), top = frame.PhotoTop();
-            int black = 0;
+            ASSERT_EQ(frame.Compose(size.Width, size.Height, &colour, &mask), SUCCESS);
+            EXPECT_EQ(colour.Width, size.Width + frame.Header.ExtraWidth);
+            EXPECT_EQ(colour.Height, size.Height + frame.Header.ExtraHeight);
+            const BitmapRect area = PhotoArea(frame, size);
+            PixelFaults black;
             for (int y = 0; y < colour.Height; ++y)
-                for (int x = 0; x < colour.Width; ++x) {
-                    const bool photo = x >= left && x < left + inner && y >= top && y < top + inner * 3 / 4 + 1;
-                    if (!photo && L_GetPixelColor(&colour, x, y) == 0) ++black;
-                }
-            EXPECT_EQ(black, 0) << "inner width " << inner;
+                for (int x = 0; x < colour.Width; ++x)
+                    if (!Inside(area, x, y) && L_GetPixelColor(&colour, x, y) == 0) black.Add(x, y);
+            EXPECT_EQ(black.Count, 0) << black.First();
         }
     }
     EXPECT_GE(tiled, 4);
     EXPECT_GE(stretched, 4);
     EXPECT_GE(masked, 3);
+}
+
+// Each frame applied the way the program applies it: the photo area shows the photo's own
+// pixels, each in its place, and everything around it is the composed frame.
+TEST(ShippedContent, FramesLeaveThePhotoUnchangedWhenApplied) {
+    for (const fs::path& path : FrameFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        TKivoFrame frame;
+        ASSERT_EQ(frame.LoadFromFile(path.string()), SUCCESS);
+        for (const PhotoSize& size : PhotoSizes) {
+            SCOPED_TRACE(testing::Message() << "photo " << size.Width << "x" << size.Height);
+            BitmapHandle photo, colour, mask;
+            ASSERT_NO_FATAL_FAILURE(MakePhoto(size, &photo));
+            ASSERT_EQ(frame.Compose(size.Width, size.Height, &colour, &mask), SUCCESS);
+            BitmapHandle framed = photo;
+            ASSERT_EQ(FramePicture(frame, &framed), SUCCESS);
+            ASSERT_EQ(framed.BitsPerPixel, 24);
+            ASSERT_EQ(framed.Width, colour.Width);
+            ASSERT_EQ(framed.Height, colour.Height);
+            const BitmapRect area = PhotoArea(frame, size);
+            PixelFaults inPhoto, around;
+            for (int y = 0; y < framed.Height; ++y)
+                for (int x = 0; x < framed.Width; ++x) {
+                    const ColorRef got = L_GetPixelColor(&framed, x, y);
+                    if (Inside(area, x, y)) {
+                        if (got != L_GetPixelColor(&photo, x - area.Left, y - area.Top))
+                            inPhoto.Add(x, y);
+                    } else if (got != L_GetPixelColor(&colour, x, y)) {
+                        around.Add(x, y);
+                    }
+                }
+            EXPECT_EQ(inPhoto.Count, 0) << "photo changed, " << inPhoto.First();
+            EXPECT_EQ(around.Count, 0) << "frame changed, " << around.First();
+        }
+    }
 }
 
 TEST(ShippedContent, BordersInEveryCategoryAreClearInTheMiddle) {
